When a file cannot be opened or measured, the error often hides the cause. A path inside a folder the user has no permission to enter is reported as "No se ha encontrado el archivo", although the file may well be there, and a failed open or read says only that the file cannot be read. Error 53 should be kept for paths that are missing or are not a regular file. Any other system failure should give error 75, naming the file and the reason, in Spanish, so that the user knows what to mend. Asking for a file's length by path should follow the same rule.

Both leerEntero and glLongitudRuta begin with the same test: if stat fails, or the path is not a regular file, they throw errores::cnFicheroNoEncontrado with "No se ha encontrado el archivo" and the path. The test never looks at errno, so every reason stat can have for failing becomes a missing file. That is right for ENOENT and wrong for EACCES, where the system has only refused to let the program look. The user is then sent to search for a file that may be exactly where it belongs.

The second weakness is in what follows. When ::open returns a negative descriptor, the message is "No se puede leer el archivo" plus the path, and the cause in errno is dropped. The read loop does the same: it reduces the failure to the flag bFallo, so by the time the exception is thrown, after ::close, nothing reliable is left to say why. Lack of permission, exhausted descriptors and an input/output error all read alike, although the remedy for each is different.

I want one place that turns an error number into the exception, because stat, ::open and ::read all need the same decision. ENOENT and ENOTDIR mean that the path leads to no file, so they keep number 53 and the present text. Everything else becomes errores::cnAccesoRuta, number 75, with the present text followed by a colon and the reason. The stat test also exists twice, so I put it in one local function that returns the length, and both callers take it from there. Otherwise glLongitudRuta could call a file missing while opening the same path called it unreadable.

For the reason itself, strerror would be the shortest way, but its wording depends on the process locale and could put an English phrase at the end of a Spanish sentence. I prefer to write the few causes a user can act on: permission denied, too many open files, and an input/output error. Any other cause is given as its system error number, which at least lets whoever helps the user look it up.

Take a data file in a folder that the user may not enter, say /datos/privado/texto.dat. Here stat returns -1 with EACCES. The present lines throw 53 with "No se ha encontrado el archivo /datos/privado/texto.dat". The new ones throw 75 with "No se puede leer el archivo /datos/privado/texto.dat: permiso denegado". If instead stat succeeds and ::open fails with EMFILE, the number is 75 both before and after, but the text now ends in ": hay demasiados archivos abiertos".

Some cases need care. A directory passes stat and fails S_ISREG, so errno means nothing there; it must keep 53 and its present text without going through the translation. The read loop has to save errno before ::close, which may overwrite it, so an integer takes the place of bFallo. EINTR still retries, and a read that returns 0 is still a file cut short rather than a failure. A file deleted between stat and ::open gives ENOENT at ::open, which is 75 today and becomes 53, the truer answer.

Callers will notice the change of number. The first search derives its record counts from glLongitudRuta, and the result drawing asks for a length through it too; both can now receive 75 where they used to get 53. That agrees with the documented meaning of 75 for opening, a file that cannot be read, but it still has to be checked that no handler treats 53 specially in order to cover an inaccessible folder. The refusal of an oversized data file keeps its number and its wording.

A test should pin down that a missing path and a directory both give 53 with the unchanged text, through opening and through glLongitudRuta. It should also take a file in a folder without search permission and expect 75, with the path and "permiso denegado" in the message. That last case must be skipped when the test runs as root, since permissions do not stop root. A failing ::read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -32,36 +32,53 @@
   return gnUltimoNumero;
 }
 
+// Throws the failure nError (an errno value) of a system call on sRuta: only a path that leads
+// to no file is a missing one; any other failure says why the file cannot be read.
+[[noreturn]] void fallarAcceso(const std::string& sRuta, int nError) {
+  if (nError == ENOENT || nError == ENOTDIR)
+    throw ErrorEjecucion(errores::cnFicheroNoEncontrado, "No se ha encontrado el archivo " + sRuta);
+  std::string sMotivo = "error " + std::to_string(nError) + " del sistema";
+  if (nError == EACCES || nError == EPERM) sMotivo = "permiso denegado";
+  if (nError == EMFILE || nError == ENFILE) sMotivo = "hay demasiados archivos abiertos";
+  if (nError == EIO) sMotivo = "error de entrada o salida";
+  throw ErrorEjecucion(errores::cnAccesoRuta, "No se puede leer el archivo " + sRuta + ": " + sMotivo);
+}
+
+// Length of the regular file sRuta; anything else at that path counts as a missing file.
+int64_t longitudRegular(const std::string& sRuta) {
+  struct stat st {};
+  if (stat(sRuta.c_str(), &st) != 0) fallarAcceso(sRuta, errno);
+  if (!S_ISREG(st.st_mode))
+    throw ErrorEjecucion(errores::cnFicheroNoEncontrado, "No se ha encontrado el archivo " + sRuta);
+  return static_cast<int64_t>(st.st_size);
+}
+
 // The file into datos, whose storage is reused: one read for a regular file, never more bytes
 // than the file had when it was opened. With bTruncar only its first lMaximo bytes are read;
 // otherwise a file of more than lMaximo bytes is not read at all: a data file far larger than
 // its format allows is damaged, and would otherwise take as much memory as its length says.
 // The failures name the file: the user must know which one to mend.
 void leerEntero(const std::string& sRuta, std::vector<uint8_t>& datos, int64_t lMaximo, bool bTruncar) {
-  struct stat st {};
-  if (stat(sRuta.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw ErrorEjecucion(errores::cnFicheroNoEncontrado, "No se ha encontrado el archivo " + sRuta);
-  if (!bTruncar && st.st_size > lMaximo)
+  const int64_t lLongitud = longitudRegular(sRuta);
+  if (!bTruncar && lLongitud > lMaximo)
     throw ErrorEjecucion(errores::cnFormatoNoValido,
                          "El fichero de datos " + sRuta + " está dañado: tiene " +
-                             gsFormatoMiles(static_cast<double>(st.st_size)) + " bytes, y no puede pasar de " +
+                             gsFormatoMiles(static_cast<double>(lLongitud)) + " bytes, y no puede pasar de " +
                              gsFormatoMiles(static_cast<double>(lMaximo)));
   const int nDescriptor = ::open(sRuta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nDescriptor < 0) throw ErrorEjecucion(errores::cnAccesoRuta, "No se puede leer el archivo " + sRuta);
-  datos.resize(static_cast<size_t>(std::clamp<int64_t>(lMaximo, 0, st.st_size)));
+  if (nDescriptor < 0) fallarAcceso(sRuta, errno);
+  datos.resize(static_cast<size_t>(std::clamp<int64_t>(lMaximo, 0, lLongitud)));
   size_t nLeidos = 0;
-  bool bFallo = false;
+  int nError = 0;  // kept apart from errno, which closing may change
   while (nLeidos < datos.size()) {
     const ssize_t n = ::read(nDescriptor, datos.data() + nLeidos, datos.size() - nLeidos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      bFallo = n < 0;
-      break;
-    }
+    if (n < 0) nError = errno;
+    if (n <= 0) break;
     nLeidos += static_cast<size_t>(n);
   }
   ::close(nDescriptor);
-  if (bFallo) throw ErrorEjecucion(errores::cnAccesoRuta, "No se puede leer el archivo " + sRuta);
+  if (nError != 0) fallarAcceso(sRuta, nError);
   datos.resize(nLeidos);  // a file cut short meanwhile
 }
 
@@ -108,12 +125,7 @@
 
 void gCerrarTodosLosFicheros() { gAbiertos.clear(); }
 
-int64_t glLongitudRuta(const std::string& sRuta) {
-  struct stat st {};
-  if (stat(sRuta.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw ErrorEjecucion(errores::cnFicheroNoEncontrado, "No se ha encontrado el archivo " + sRuta);
-  return static_cast<int64_t>(st.st_size);
-}
+int64_t glLongitudRuta(const std::string& sRuta) { return longitudRegular(sRuta); }
 
 int gnEscribirTodo(int fd, const std::string& sBytes) {
   for (size_t nHecho = 0; nHecho < sBytes.size();) {
